The start-up tests show that the instance mark is free again once its holder has gone, but not that a running application holds the mark itself, frees it after quitting, or that a later copy really starts. Cover those cases, since users reopen the program.

The second-copy test ends by constructing a temporary platform::SingleInstance and expecting Claimed() to be true. That proves the mark is free, but no app::Application starts afterwards, so the "until the first has gone" half of the test's name rests on the mark alone. The first start-up test has an application that is up and about to quit, yet the lines around its Quit say nothing about the mark.

The gap matters because the mark only works if the application keeps it for as long as it runs. Suppose Start claimed the mark in a local object that was destroyed on return. Around the Quit, the present lines would still pass, because they only look at files and the replug calls. With a probe before clock.Done(), Claimed() would return true where false is expected, and the test would fail. With the mark held properly, the same probe gives false while the application runs and true once its scope has closed.

I put the probes into the existing test rather than writing a new one, because it already has a running application and a scope that destroys it. The probe after quitting belongs outside that scope: SingleInstance holds its mark for the lifetime of the object, so I only rely on the mark being free once the application is destroyed. For the restart, I reuse the same doc, form and replug that the refused copy was given, which also checks that a refusal leaves nothing behind that blocks the next start.

The restarted copy should return StartUp::Running, write "amss" into amss.mbn and record exactly one replug call, "start in " followed by the folder. The message box recorder is shared with the refused copy, so its count should be 1 rather than 0; a count of 2 would mean that the new copy complained as well. The port search sleeps on the gated clock, so clock.Done() has to come before Quit, as it does in the first test.

@@ -107,10 +107,15 @@
                   std::make_tuple(false, "Searching...", "COM1", "No Phone", "0/100"));
         EXPECT_EQ(replug.calls, std::vector<std::string>{"start in " + folder.string()});
 
+        // The running application holds the mark itself, so a copy started now would be refused.
+        EXPECT_FALSE(platform::SingleInstance(instance).Claimed());
+
         // Lets the port search leave its first pause before Quit.
         clock.Done();
         application.Quit();
     }
+    // With the application gone, its mark is free for the next copy.
+    EXPECT_TRUE(platform::SingleInstance(instance).Claimed());
     // Quitting removes the extracted files but leaves the working folder itself.
     EXPECT_FALSE(fs::exists(folder / "amss.mbn"));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -186,6 +191,17 @@
     }
     // Once the first holder is gone, the mark can be claimed again.
     EXPECT_TRUE(platform::SingleInstance(instance).Claimed());
+
+    // A copy started now runs as a first one would, on the document and form the refused copy had.
+    app::Application next(doc, form, &replug, instance);
+    ASSERT_EQ(next.Start(), app::StartUp::Running);
+    // The only box is still the one of the refused copy.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(ReadAll(folder / "amss.mbn"), "amss");
+    EXPECT_EQ(replug.calls, std::vector<std::string>{"start in " + folder.string()});
+    // Lets the port search leave its first pause before Quit.
+    clock.Done();
+    next.Quit();
 }
 
 TEST_F(StartupTest, AWorkingFolderThatCannotBeMadeOrNamedEndsStartUp)
